The open/save dialog tests accept a false result from `OpenSaveFileDialog` without establishing why it came back. A dialog that never opened, or that failed with an error, would pass as a cancelled one, and a dialog that closed on a refused or empty choice would pass as one still waiting for the next answer. Each case that expects false should show that the dialog opened, whether it was cancelled or failed, and that it took its scripted answers. The tests should also show that a dialog left open returns the next valid choice.

`OpenSaveFileDialog` returns false both when the person cancels and when the common dialog fails, and in both cases the caller's name stays as it was. The tests that expect false mostly check just those two things, the result and the unchanged name. That makes several of them weaker than their comments claim, because quite different faults produce exactly the same two observations.

The loop over `open` shows this best. It queues "cancel", expects false, calls again with no answer, expects false again, and then compares `name` with the path it started from. Suppose the wrapper returned false at once without showing anything. Under the present lines both calls give false and `name` is still "C:\\keep\\me.txt", so the loop passes. The queued "cancel" would also be left over for the next call, and nothing would notice.

The long preset case has the same hole. `longPreset` is the folder plus 400 characters, and the comment says it is cut for the dialog and survives a cancel. If the dialog instead rejected the name with `FNERR_INVALIDFILENAME`, which is 0x3002, the call would still give false and `longPreset` would still equal `kept`. The test would pass although no dialog had been cancelled.

The information needed to separate these outcomes is already available to the tests. The recorder stores an "opendialog" or "savedialog" event as a dialog opens, and `CommDlgExtendedError` is documented as 0 after a success or a cancel and as the failure code otherwise. The "dialog" answer queue can be asked for anything left in it. I want all three checked together, since each one closes a different way of passing by accident.

I put them in one helper on the fixture, `expectEnded`, which takes the kind of dialog, the number of dialogs of that kind the test has shown so far, and the expected error. Writing three checks after each call would also work, but it would repeat the event names and make it easy to omit one. The helper adds a trace with the event kind and the count, because a failure inside it would otherwise point only at the helper's own line. `<cstddef>` comes in for the count's type.

The count is a running total rather than something the helper resets. Clearing the recorder inside a check would also erase the "msgbox" events, which the refused path case counts, and a check with that side effect would be surprising. With running totals the loop expects 1 and then 2 for each kind. The refused path case that follows in the same test expects 3 save dialogs, because the loop has already shown two. That last number also says something useful: the refusal keeps one dialog open instead of starting another.

With the helper in place, the wrapper that returns at once fails on the first pass of the loop: zero "opendialog" events against an expected 1, and a leftover "cancel" in the queue. For the long preset, an error of 0x3002 against an expected 0 fails as well. A real cancel gives one more event, error 0 and an empty queue, so correct behaviour still passes.

Two comments promise more than false can show. One says that after a missing folder the person picks again, yet the next answer there is "cancel", so a dialog that simply closed after its message box would give the same result. I add a case that queues the missing path and then the path of an existing file. It expects true, that second path in `name`, one message box and one save dialog. It is a separate test because here the variable is supposed to change, whereas the existing test is named for keeping it.

The other comment says that with no name to accept the dialog stays open for the next answer. Today a single "ok" is queued with an empty name, so a dialog that closes on "ok" looks the same as one that waits until there is no answer left. Queuing "ok" followed by "other file.txt" separates them. The only way to get `win("out/other file.txt")` back is for the dialog to ignore the empty "ok" and take the following answer. A relative answer counts from the folder the dialog shows, so the expected path follows from the initial folder the test passes.

For the path that is one character too long, the error check is there already. I move it into the helper call, with the same expected `FNERR_BUFFERTOOSMALL`, so it is strengthened and not lost. Straight after it I add a cancel that must report 0. Without that step, an error that lingered from the previous dialog would go unseen, since the next call in the test succeeds and nothing looks at the error there. This cancel raises the count of save dialogs, so the later totals in that test have to include it.

The preset that is too long is tried only with the open dialog at present. The name is handed in the same way for both kinds, so I repeat it with the save dialog and an explicit "cancel". The expected total there is 4: the path that is too long, the cancel after it, the path that fits exactly, and this one. I do not try to pin the text of the cut name, because the dialog events carry title, folder and filter but not the file name.

All of these expectations rest on what the dialog headers document and on behaviour the tests already rely on, so the wrapper itself should need no change. The one thing I would confirm when running them is that the dialogs take their scripted answers from the same queue that `popAnswer` reads, which is probably so given how the recorder is described. `popAnswer` removes what it finds, so a leftover answer is reported where it arises and does not steer the next dialog in the same test.

@@ -2,6 +2,7 @@
 // given, what comes back, cancel, and names longer than its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 class OpenSaveDialogTest : public qvtest::DesktopTest {
  protected:
   std::string win(const std::string& relative) { return qv::os::toWindowsPath(hostPath(relative)); }
+
+  // What the result alone does not tell: that the dialog really opened, and
+  // whether it was cancelled (error 0) or failed. `shown` is the number of
+  // dialogs of this kind in the test so far; a refused choice leaves the same
+  // dialog open and adds none. No scripted answer may be left over.
+  static void expectEnded(bool open, std::size_t shown, DWORD error) {
+    const std::string kind = open ? "opendialog" : "savedialog";
+    SCOPED_TRACE(kind + " " + std::to_string(shown));
+    EXPECT_EQ(Recorder::eventsOf(kind).size(), shown);
+    EXPECT_EQ(CommDlgExtendedError(), error);
+    EXPECT_FALSE(Recorder::popAnswer("dialog").has_value());
+  }
 };
 
 TEST_F(OpenSaveDialogTest, OpenAndSaveGetFilterTitleFolderAndReturnTheChoice) {
@@ -52,8 +65,11 @@
   for (bool open : {true, false}) {
     Recorder::pushAnswer("dialog", "cancel");
     EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", open, name, nullptr, nullptr));
+    EXPECT_EQ(name, "C:\\keep\\me.txt");
+    expectEnded(open, 1u, 0u);
     // No answer at all is the Cancel button too.
     EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", open, name, nullptr, nullptr));
+    expectEnded(open, 2u, 0u);
     EXPECT_EQ(name, "C:\\keep\\me.txt");
   }
 
@@ -65,6 +81,21 @@
   EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, name, nullptr, nullptr));
   EXPECT_EQ(Recorder::eventsOf("msgbox").size(), 1u);
   EXPECT_EQ(name, "C:\\keep\\me.txt");
+  // Two save dialogs came from the loop; the refusal opened no further one.
+  expectEnded(false, 3u, 0u);
+}
+
+// A refused choice is told once and leaves the same dialog open, which then
+// takes the next answer.
+TEST_F(OpenSaveDialogTest, PathPickedAfterARefusedOneIsReturned) {
+  writeFile("out/a.txt", "");
+  std::string name = "C:\\keep\\me.txt";
+  Recorder::pushAnswer("dialog", win("nowhere/a.txt"));
+  Recorder::pushAnswer("dialog", win("out/a.txt"));
+  ASSERT_TRUE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, name, nullptr, nullptr));
+  EXPECT_EQ(name, win("out/a.txt"));
+  EXPECT_EQ(Recorder::eventsOf("msgbox").size(), 1u);
+  expectEnded(false, 1u, 0u);
 }
 
 // "ok" takes the name the dialog was given, in the folder it shows.
@@ -80,6 +111,13 @@
   Recorder::pushAnswer("dialog", "ok");
   EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, name, nullptr, folder.c_str()));
   EXPECT_EQ(name, "");
+  expectEnded(false, 2u, 0u);
+  // A name that follows the "ok" is taken by the dialog that stayed open.
+  Recorder::pushAnswer("dialog", "ok");
+  Recorder::pushAnswer("dialog", "other file.txt");
+  ASSERT_TRUE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, name, nullptr, folder.c_str()));
+  EXPECT_EQ(name, win("out/other file.txt"));
+  expectEnded(false, 3u, 0u);
 }
 
 TEST_F(OpenSaveDialogTest, NameLongerThanTheBufferFailsAndKeepsTheVariable) {
@@ -93,8 +131,15 @@
   std::string name = "before.txt";
   Recorder::pushAnswer("dialog", tooLong);
   EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, name, nullptr, nullptr));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  expectEnded(false, 1u, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(name, "before.txt");
+
+  // The error belongs to that dialog alone: a cancel right after it is
+  // reported as a cancel.
+  Recorder::pushAnswer("dialog", "cancel");
+  EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, name, nullptr, nullptr));
+  EXPECT_EQ(name, "before.txt");
+  expectEnded(false, 2u, 0u);
 
   Recorder::pushAnswer("dialog", fits);
   ASSERT_TRUE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, name, nullptr, nullptr));
@@ -106,6 +151,14 @@
   const std::string kept = longPreset;
   EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", true, longPreset, nullptr, nullptr));
   EXPECT_EQ(longPreset, kept);
+  // The dialog opened with the cut name and was cancelled; it did not fail.
+  expectEnded(true, 1u, 0u);
+
+  // The save dialog is the fourth here, after the three above.
+  Recorder::pushAnswer("dialog", "cancel");
+  EXPECT_FALSE(OpenSaveFileDialog(nullptr, nullptr, "All Files|*.*", false, longPreset, nullptr, nullptr));
+  EXPECT_EQ(longPreset, kept);
+  expectEnded(false, 4u, 0u);
 }
 
 }  // namespace
